RunInProcesses loses far more than it should when a child crashes. The crashed child is gone for good, so the remaining work falls to fewer children. Once every child has crashed, the indices that nobody has started are never worked on. With one process, a crash on the first of ten indices leaves all ten without a result. Only the index that a child had in hand should be lost, and the rest should still be worked on at the requested parallelism as far as the system allows new children. Repeated crashes must not make the call run forever, and ended children should not pile up meanwhile.

The parent starts up to `wanted` children, and after that the set only shrinks. When a read on a child's pipe returns end of file or an error, the parent closes the descriptor, sets it to -1 and goes on with the others. Nothing at that point asks whether indices are still waiting. The polling loop ends when no descriptor is open, whether the work is finished or the children have all died.

That is a poor match for the reason the work runs in child processes at all. The header says that an index whose child ended before delivering it has nothing, and it gives a crash in a library as the example. A reader takes that to mean one lost index per crash. In fact a crash also costs a worker, and the last crash costs everything that has not been handed out yet.

Take `count` 10 and `processes` 1, with `work` crashing on index 0. Today the only child dies, the read returns 0, the descriptor becomes -1, `open` is empty on the next round and the loop breaks. All ten entries come back empty, although nine of them were never attempted. With a replacement, a second child takes indices 1 to 9 from the shared counter, and only entry 0 stays empty.

More processes only postpone the problem. With ten indices, two processes and crashes on indices 2 and 5, the first crash leaves one child, which carries on until it meets index 5. Indices 6 to 9 are then never started, so six entries are empty where two should be. With replacements, eight results arrive.

The cure is to start a new child when one ends too early. The parent can recognise that from the counter in shared memory: a child that ends normally does so because the indices have run out, so a closed pipe with `next->load() < count` means that the child ended early. I prefer this to examining the exit status, because the question that matters is whether work is left, not how the child died. If the crash was on the last index, the counter already stands at `count` and no replacement is started.

The lost index must not be tried again. Whatever made the library crash on it would most likely do so again, and the header already promises an empty entry for it. Because the counter has moved past that index, a new child naturally continues with the next one, and no list of failed indices is needed. A partial frame from the dead child disappears with its `pending` buffer, so it cannot mix with the bytes of the replacement.

There has to be a limit. A child that crashes inside `work` has used up an index, so `count` replacements are enough for any run of such crashes. A child could also be killed before it takes an index, however, for instance when memory is short. The counter would then not move, and the parent could fork without end. Starting `replacements` at `count` and lowering it for each new child bounds that case without restricting the useful one.

Forking now happens in two places, so the pipe and fork sequence moves out of `RunInProcesses` into a function of its own, `StartChild`, which reports whether the system allowed the child. The new child must still close the read ends that it copied from its siblings. Today `children` may hold a retired entry with descriptor -1, which a later fork would pass to `close`. I therefore drop ended children from the vector, so that every entry has an open pipe and the -1 marker is no longer needed.

Dropping entries affects the loop that reads. It currently looks up each child's `pollfd` by descriptor, and with a fork inside the loop that lookup becomes hazardous: the descriptor number just closed can be given to the new pipe, which would then match the old poll entry. If both vectors are walked by index from the back instead, `open[i]` always belongs to `children[i]`. An erase shifts only entries that have been handled already, and a replacement is appended behind them, where this round does not reach it.

Reaping has to move as well. At present every child is reaped after the loop, which is harmless for a fixed set but would let zombies pile up when many children crash. They count against the process limit and could make the system refuse the very replacements that are wanted. Waiting as soon as the pipe has closed is cheap after end of file, since the child is then gone or just finishing.

The pipe must be closed before the wait, not after it. If a read failed while the child was still working, its next write into the closed pipe fails and it ends, whereas with an open, full pipe it could block and the parent would wait forever. The same danger exists today when `poll` itself fails: the loop breaks with the pipes still open, and the parent then waits for children that may be blocked on writing. `Retire` closes first and then waits, so using it after the loop too removes that hang.

The system may refuse a replacement. If other children are still running, they take the remaining indices. If none is running, those indices stay empty. I considered letting the parent do them itself, as it does when no child could be started at the outset. By that time, however, a child has already died on this work, and a crash in the parent would throw away every result collected so far. The fallback at the start stays as it is, and the polling loop after it still ends at once because `children` is empty.

Replacements are forked later than the first children, so they inherit the parent after `progress` has been called. The header asks that nothing of GDAL or PROJ has opened data before the call, and a `progress` callback that only reports a number respects that. I know that the inventory command calls this function, and it is probably worth checking that its callback does nothing more. The signature and the result type stay the same, and a count of 0 still returns an empty vector before anything is mapped or forked.

Tests should pin the single-process case first: ten indices with an abort on index 0 give an empty entry 0 and nine correct results. A second case with two processes and two crashes should lose exactly those two entries, because it removes every original child. A third, in which `work` aborts on every index, should return with all entries empty, which shows that the call terminates. None of them should depend on which child took which index, because that is left to scheduling.

@@ -2,8 +2,10 @@
  * Shares numbered work among forked children and collects the resulting bytes in the parent. A
  * counter in shared memory hands out the indices, and each child sends its results as frames down
  * a pipe of its own. The parent polls the pipes, cuts whole frames out of what has arrived and
- * reaps the children once the pipes have closed. It has to keep reading while they work, because a
- * child blocks when its pipe is full.
+ * reaps each child once its pipe has closed. A child that ended while indices were left, which
+ * takes a crash or a kill, is replaced by a new one, so that only the index it had in hand is
+ * lost. The parent has to keep reading while the children work, because a child blocks when its
+ * pipe is full.
  */
 #include "cli/worker_processes.h"
 
@@ -50,9 +52,10 @@
     return true;
 }
 
+// A child whose pipe is still open. It is dropped from the list when the pipe closes.
 struct Child {
     pid_t pid;
-    int descriptor;  // the read end of its pipe; -1 once it closed
+    int descriptor;  // the read end of its pipe
     QByteArray pending;
 };
 
@@ -72,6 +75,39 @@
     }
     // No exit handlers: they belong to the parent.
     ::_exit(0);
+}
+
+// Forks a child with a pipe of its own and adds it to `children`. Gives false, with `children` as
+// it was, when the system refuses the pipe or the process.
+bool StartChild(std::vector<Child>& children, Counter& next, std::size_t count,
+                const std::function<QByteArray(std::size_t)>& work) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::close(ends[0]);
+        // Forking copied the read ends of the siblings. Their write ends are already closed in the
+        // parent, so each child is its pipe's only writer and its end shows as end of file.
+        for (const Child& sibling : children) ::close(sibling.descriptor);
+        RunChild(ends[1], next, count, work);
+    }
+    ::close(ends[1]);
+    if (pid < 0) {
+        ::close(ends[0]);
+        return false;
+    }
+    children.push_back({pid, ends[0], {}});
+    return true;
+}
+
+// Closes the child's pipe and reaps it so that it does not stay a zombie. The pipe goes first: a
+// child still writing then fails and ends, where a full pipe would block it and the wait with it.
+// The status is not examined; a missing result already shows the loss.
+void Retire(const Child& child) {
+    ::close(child.descriptor);
+    int status = 0;
+    while (::waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
+    }
 }
 
 // Takes every whole frame off the front of `pending`.
@@ -105,28 +141,12 @@
     if (count == 0) return results;
     void* shared =
         ::mmap(nullptr, sizeof(Counter), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    Counter* const next = shared == MAP_FAILED ? nullptr : new (shared) Counter(0);
     std::vector<Child> children;
-    if (shared != MAP_FAILED) {
-        Counter& next = *new (shared) Counter(0);
+    if (next != nullptr) {
         const std::size_t wanted = std::clamp<std::size_t>(processes, 1, count);
         for (std::size_t i = 0; i < wanted; ++i) {
-            int ends[2];
-            if (::pipe2(ends, O_CLOEXEC) != 0) break;
-            const pid_t pid = ::fork();
-            if (pid == 0) {
-                ::close(ends[0]);
-                // Forking copied the read ends of earlier siblings. Their write ends are already
-                // closed in the parent, so each child is its pipe's only writer and its end shows
-                // as end of file.
-                for (const Child& sibling : children) ::close(sibling.descriptor);
-                RunChild(ends[1], next, count, work);
-            }
-            ::close(ends[1]);
-            if (pid < 0) {
-                ::close(ends[0]);
-                break;
-            }
-            children.push_back({pid, ends[0], {}});
+            if (!StartChild(children, *next, count, work)) break;
         }
     }
     // The loop below then finds no pipe to wait for and ends at once.
@@ -138,29 +158,36 @@
     }
 
     std::size_t delivered = 0;
-    for (;;) {
+    // A child that crashes in `work` has used up an index, so this many replacements are always
+    // enough. The limit is for children that die before they take one, which could go on forever.
+    std::size_t replacements = count;
+    while (!children.empty()) {
         std::vector<pollfd> open;
-        for (const Child& child : children) {
-            if (child.descriptor >= 0) open.push_back({child.descriptor, POLLIN, 0});
-        }
-        if (open.empty()) break;
+        for (const Child& child : children) open.push_back({child.descriptor, POLLIN, 0});
         constexpr int kProgressEveryMs = 100;
         // The timeout lets progress be called even while no child delivers. After an interrupted
         // poll, revents are still 0 and nothing is read.
         if (::poll(open.data(), open.size(), kProgressEveryMs) < 0 && errno != EINTR) break;
-        for (Child& child : children) {
-            const auto polled = std::find_if(open.begin(), open.end(), [&](const pollfd& entry) {
-                return entry.fd == child.descriptor;
-            });
-            if (polled == open.end() || polled->revents == 0) continue;
+        // Goes from the back: dropping a child moves only those already handled, and a replacement
+        // is added behind them, so open[i] belongs to children[i] throughout.
+        for (std::size_t i = children.size(); i-- > 0;) {
+            if (open[i].revents == 0) continue;
+            Child& child = children[i];
             char buffer[65536];
             const ssize_t got = ::read(child.descriptor, buffer, sizeof buffer);
             if (got < 0 && errno == EINTR) continue;
-            // End of file or an error retires the pipe. A partial frame left in pending is never
+            // End of file or an error retires the child. A partial frame left in pending is never
             // stored, so its index stays without a result.
             if (got <= 0) {
-                ::close(child.descriptor);
-                child.descriptor = -1;
+                Retire(child);
+                children.erase(children.begin() + static_cast<std::ptrdiff_t>(i));
+                // Indices left over mean that the child ended early. The new one goes on after the
+                // lost index, which is not tried again. If the system refuses it, the children
+                // still running take what is left.
+                if (next->load() < count && replacements > 0) {
+                    --replacements;
+                    StartChild(children, *next, count, work);
+                }
                 continue;
             }
             child.pending.append(buffer, got);
@@ -168,13 +195,8 @@
         }
         progress(delivered);
     }
-    // Reaps each child so that none stays a zombie. The status is not examined; a missing result
-    // already shows the loss.
-    for (const Child& child : children) {
-        int status = 0;
-        while (::waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
+    // Children are left here only when poll itself failed.
+    for (const Child& child : children) Retire(child);
     if (shared != MAP_FAILED) ::munmap(shared, sizeof(Counter));
     return results;
 }
